The test fixture always runs whatever `openssl` comes first in `PATH`. On a machine where that program is too old for the Ed25519 commands, the keys cannot be made unless `PATH` itself is changed. Let the environment variable `LARKSPAN_TEST_OPENSSL` choose the program by name or path, with today's choice when it is unset or empty. If the program cannot be started, the warning should give the reason.

The `openssl` function starts a fixed program name, `openssl`, so the lookup in `PATH` alone decides which binary runs. That matters because the fixture needs more than a basic openssl: it makes Ed25519 signing keys and signs with `pkeyutl -sign -rawin`, which some installed versions probably do not accept. A developer may have a suitable binary elsewhere on the machine, but today the only way to use it is to reorder `PATH` for the whole test program.

An environment variable fits better than another parameter. The function's signature is declared in the header and shared with other code, and a parameter would have to pass through the key-making code although the choice belongs to the machine, not to a test. I put the choice in one small file-local function, `opensslProgram`, which is called on every run. When `LARKSPAN_TEST_OPENSSL` is unset or empty it returns `openssl`, so a machine that does not set the variable keeps its present lookup.

The value needs some care because `openssl` also accepts a working directory. With a relative path, it depends on the platform whether `QProcess` resolves the program against the parent's directory or the child's. I therefore make any value that contains a separator absolute, based on the test program's current directory. If that directory is `/work`, the value `tools/openssl` becomes `/work/tools/openssl`, whereas today the variable has no effect and `openssl` is started. A bare name such as `openssl3` must not be treated this way, because it would then point into the current directory; it goes to `QProcess` as it is and is found through `PATH`. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is also recognised as a path.

A configurable program makes a mistyped value possible, and the present warning would explain it badly. It prints only what the process wrote to standard error, and a program that never started wrote nothing, so the text ends after `failed: `. In the new code, when `process.error()` is `QProcess::FailedToStart`, the warning takes its reason from `errorString()`. The warning also begins with the chosen program instead of a fixed word. For the default program that exits with code 1, the text stays the same: `openssl`, the arguments, and its standard error. A missing default `openssl` gains the reason too, which is an intended difference. The timeout of 30,000 milliseconds and the empty optional on failure stay as they are.

A test should pin down that an unset and an empty variable both still run `openssl`, and that an absolute path to a working binary returns its output. It should also set a relative path together with a different working directory, since that is the case most easily broken later. Finally, a path to a file that does not exist should give an empty optional and a warning that contains both that path and a reason.

@@ -8,7 +8,9 @@
 #include "https_server_fixture.h"
 
 #include <memory>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,17 +19,40 @@
 
 namespace larkspan::testing {
 
+namespace {
+
+// The program to run: the one LARKSPAN_TEST_OPENSSL names, for machines where the first openssl
+// in PATH is not good enough for the tests, or else plain "openssl".
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("LARKSPAN_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to find in PATH.
+    if (!chosen.contains('/'))
+        return chosen;
+    // A relative path must not depend on the working directory given to the process.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
+
 std::optional<QByteArray> openssl(const QStringList& arguments, const QString& workingDir)
 {
+    const QString program = opensslProgram();
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // A missing openssl program ends here too, since the wait then fails.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')),
-            process.readAllStandardError().constData());
+        // A program that never started wrote nothing, so QProcess has to give the reason.
+        const QByteArray reason = process.error() == QProcess::FailedToStart
+            ? process.errorString().toLocal8Bit()
+            : process.readAllStandardError();
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+            reason.constData());
         return std::nullopt;
     }
     // Success may come with empty output, so callers test the optional and not its content.
